When the check of the undo marks finds records that changed without a mark, it names one part of one record and stops the program. A developer who forgot several marks has to fix one, run again and meet the next. If no record differs, it blames the random generator without looking at it. The check should name the changed parts of all unmarked records in one run, with a limit so that a wholly unmarked world stays readable. It should blame the random generator only when that really changed. The present message texts must stay as they are.

The check runs after an update made from the marks. CheckMarkedUpdate repeats the update on a copy of the earlier snapshot, this time comparing every record, and hands over to ReportUnmarkedRecord when the snapshot or the delta back comes out different. That function is purely diagnostic: its only product is the text on standard error before the program aborts. The quality of that text is therefore all there is to improve here.

Today the text is as short as it can be. ReportUnmarkedRecord goes through rooms, things and creatures in number order, and the first DifferingPart that is not null goes to ReportUnmarked, which prints one line and calls std::abort. Anything after that record is never looked at. DifferingPart has the same limit inside a record, because SnapshotComparer keeps only the number of the first part that differs.

Take a turn that writes room 5 and two separate parts of thing 210, all without marks. The present lines print a single message about room 5 and abort. Once that write is mended, the next run names the first changed part of thing 210. If the second part of 210 is written from some path that marks nothing either, it takes yet another run to learn of it. With the new lines, the first run prints three messages: one for room 5 and two for thing 210.

The second weakness is the end of the function. When all three loops find nothing, it states that the random generator changed without a mark. That is a deduction, not an observation. CheckMarkedUpdate also reports when only the two deltas differ, and in that case the snapshot can agree with the state everywhere. A developer would then be sent to look for a missing MarkRandomDrawn that does not exist.

For the records, I want to keep SnapshotComparer as the one place that knows how a part is compared. It belongs to the header that the snapshot code shares, so I leave it alone and wrap it. PartReporter holds a comparer, passes Text and Block on to it, and after each part looks at differing_part. If it is set, the part is added by name and differing_part goes back to -1, so that the comparer is ready to notice the next one. The comparer goes on advancing through the bytes after a difference, so the following parts are still compared at their right places.

The alternative would be a second comparer written out in full, with its own memcmp and its own text comparison. That would repeat the rules for how a text lies in a snapshot, and the copies could drift apart. Another way would be to call DifferingPart again after each hit with some parts skipped, but then the walk would need a notion of where to resume. The wrapper needs neither, and WalkRoom, WalkNoun and WalkCreature accept it as they accept any other Io.

DifferingPart clamps the part number to the last name in the table, so that a walk with more parts than names cannot read past the array. I keep that guard. Since PartReporter is one type for all three kinds of record, the table arrives as a std::span, which carries its length. That needs the span header; the code already relies on C++20, since the snapshot header uses consteval.

Naming everything brings a new problem. If some writer of a whole world forgets its marks, hundreds of parts can differ, and the useful first lines scroll away. UnmarkedParts therefore counts every part but prints only the first 20, which is kMostUnmarkedNamed. With 23 unmarked parts, the output is 20 messages and then a line saying that 3 more parts changed without a mark. With exactly 20, the comparison is not greater, so no such line appears.

For the random generator, I compare its bytes instead of assuming. They lie in the snapshot after the records, the globals and the passages, so RandomAt counts the globals and passages with a SnapshotCounter and adds the records' size, in the same manner as LinePartAt just above it. WalkRandom then runs with a plain SnapshotComparer from that place. One answer for both of its blocks is enough, since the message speaks of the generator as a whole.

This comparison is safe to make against the updated snapshot. If the generator was drawn from without its mark, the update leaves its old bytes there, and they differ from the generator in place. If the mark was set, the bytes are already up to date and nothing is said. A missing record mark and a missing random mark in the same turn now both appear, where the present code aborts on the record and never mentions the generator.

That leaves the case where neither a record nor the generator differs. The program must still stop, because the check did fail, but the message should say what is known: no part changed without a mark, yet the delta back is not the one that a comparison of every record gives. That points to the making of the delta rather than to a forgotten call, which is where someone would have to look.

The existing wording stays exactly as it is, both for a record and for the random generator. A death test on UpdateSnapshot exists and probably matches these texts, and it still has to be checked that its pattern does not require the output to end after the first line. Each message remains a line of its own, in the same order as before, so the first line for a record is the same one that is printed today.

Nothing changes for a game in normal play. UpdateSnapshot calls CheckMarkedUpdate only when ChangeMarksChecked says so, and the reporting function is reached only after the comparison has failed. It still never returns: std::abort moves from ReportUnmarked, which now has to let the loops go on, to the single end of the report. I rename the function to ReportUnmarkedChanges, since it no longer reports one record; its one call follows.

A test should pin a few things down. Two records written without marks should both be named in one death message, and so should two parts of a single thing. A record and a draw from the generator left unmarked together should give both texts. An unmarked write of more than 20 parts should end with the count of the rest. Finally, an unmarked record alone should produce no mention of the random generator.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -284,6 +285,17 @@
     return layout.size + after_records;
 }
 
+// Where the random generator's blocks begin: past the globals and the passages.
+std::size_t RandomAt(const RecordsLayout& layout) {
+    static const std::size_t after_records = [] {  // of the same size in every game
+        SnapshotCounter counter;
+        WalkGlobals(counter);
+        WalkPassages(counter);
+        return counter.size;
+    }();
+    return layout.size + after_records;
+}
+
 // Whether `snapshot` is one of this game's, its fixed part laid out as the state's is.
 bool LaidOutAsTheState(const Snapshot& snapshot, std::size_t line_part_at) {
     if (snapshot.size() < line_part_at) return false;
@@ -317,42 +329,82 @@
     WriteLinePart(snapshot, line_part_at);
 }
 
-[[noreturn]] void ReportUnmarked(const char* kind, int n, const char* part) {
-    std::fprintf(stderr,
-                 "undo marks: %s %d changed its %s without a mark; the write must call MarkRecordChanged\n",
-                 kind, n, part);
-    std::abort();
-}
-
-// The part of a record that differs from its bytes in a snapshot, or null.
-template <typename Record, std::size_t N>
-const char* DifferingPart(void (*walk)(SnapshotComparer&, Record&), Record& record, const uint8_t* at,
-                          const char* const (&parts)[N]) {
-    SnapshotComparer comparer{at};
-    walk(comparer, record);
-    return comparer.differing_part < 0 ? nullptr
-                                       : parts[std::min<std::size_t>(comparer.differing_part, N - 1)];
-}
-
-// Names the first record whose bytes in the updated snapshot are not the state in place.
-[[noreturn]] void ReportUnmarkedRecord(const Snapshot& updated) {
+// The most changed parts the check names one by one: a whole world written
+// without its marks would give hundreds.
+constexpr int kMostUnmarkedNamed = 20;
+
+// The parts of records found changed without a mark: the first of them
+// named on standard error, every one counted.
+struct UnmarkedParts {
+    int found = 0;
+
+    void Add(const char* kind, int n, const char* part) {
+        if (++found > kMostUnmarkedNamed) return;
+        std::fprintf(
+            stderr,
+            "undo marks: %s %d changed its %s without a mark; the write must call MarkRecordChanged\n", kind,
+            n, part);
+    }
+};
+
+// Meets the walk of one record with its bytes in a snapshot: every part
+// that differs is added to `unmarked` by its name in `parts`.
+struct PartReporter {
+    SnapshotComparer comparer;
+    UnmarkedParts& unmarked;
+    const char* kind;
+    int number;
+    std::span<const char* const> parts;
+
+    template <std::size_t N>
+    void Text(const FixedString<N>& text) {
+        comparer.Text(text);
+        AddIfDiffering();
+    }
+    template <typename Record>
+    void Block(const Record& record, FieldBlock block) {
+        comparer.Block(record, block);
+        AddIfDiffering();
+    }
+    void AddIfDiffering() {
+        if (comparer.differing_part < 0) return;
+        unmarked.Add(kind, number, parts[std::min<std::size_t>(comparer.differing_part, parts.size() - 1)]);
+        comparer.differing_part = -1;  // it keeps only the first: ready for the next
+    }
+};
+
+// Names the parts of records, and the random generator, whose bytes in the
+// updated snapshot are not the state in place, and stops the program.
+[[noreturn]] void ReportUnmarkedChanges(const Snapshot& updated) {
     const RecordsLayout layout;
     const uint8_t* records = updated.data();
-    for (int n = kFirstRoom; n <= layout.last_room; ++n)
-        if (const char* part =
-                DifferingPart(WalkRoom, world.rooms[n], records + layout.RoomAt(n), kRoomParts))
-            ReportUnmarked("room", n, part);
-    for (int n = kFirstNoun; n <= layout.last_noun; ++n)
-        if (const char* part =
-                DifferingPart(WalkNoun, world.nouns[n - kFirstNoun], records + layout.NounAt(n), kNounParts))
-            ReportUnmarked("thing", n, part);
-    for (int n = kFirstCreature; n <= layout.last_creature; ++n)
-        if (const char* part = DifferingPart(WalkCreature, world.creatures[n - kFirstCreature],
-                                             records + layout.CreatureAt(n), kCreatureParts))
-            ReportUnmarked("creature", n, part);
-    std::fprintf(
-        stderr,
-        "undo marks: the random generator changed without a mark; a draw must call MarkRandomDrawn\n");
+    UnmarkedParts unmarked;
+    for (int n = kFirstRoom; n <= layout.last_room; ++n) {
+        PartReporter reporter{{records + layout.RoomAt(n)}, unmarked, "room", n, kRoomParts};
+        WalkRoom(reporter, world.rooms[n]);
+    }
+    for (int n = kFirstNoun; n <= layout.last_noun; ++n) {
+        PartReporter reporter{{records + layout.NounAt(n)}, unmarked, "thing", n, kNounParts};
+        WalkNoun(reporter, world.nouns[n - kFirstNoun]);
+    }
+    for (int n = kFirstCreature; n <= layout.last_creature; ++n) {
+        PartReporter reporter{{records + layout.CreatureAt(n)}, unmarked, "creature", n, kCreatureParts};
+        WalkCreature(reporter, world.creatures[n - kFirstCreature]);
+    }
+    if (unmarked.found > kMostUnmarkedNamed)
+        std::fprintf(stderr, "undo marks: %d more parts changed without a mark\n",
+                     unmarked.found - kMostUnmarkedNamed);
+    SnapshotComparer generator{records + RandomAt(layout)};
+    WalkRandom(generator);
+    const bool random_changed = generator.differing_part >= 0;
+    if (random_changed)
+        std::fprintf(
+            stderr,
+            "undo marks: the random generator changed without a mark; a draw must call MarkRandomDrawn\n");
+    if (unmarked.found == 0 && !random_changed)
+        std::fprintf(stderr,
+                     "undo marks: no part changed without a mark, but the delta back is not the one a "
+                     "comparison of every record gives\n");
     std::abort();
 }
 
@@ -365,7 +417,7 @@
     SnapshotUpdater updater{full.data(), full_back};
     WalkRecords(updater);
     UpdateAllButRecords(updater, full, LinePartAt(RecordsLayout{}), true);
-    if (full != updated || full_back.Finish() != back.Finish()) ReportUnmarkedRecord(updated);
+    if (full != updated || full_back.Finish() != back.Finish()) ReportUnmarkedChanges(updated);
 }
 
 }  // namespace
